In an array with one element per line, the comment at the end of an element's line does not stay with its element when the array changes. Pushing onto an array whose last line reads `2, # two` moves `# two` beside the new element. Removing that element when others remain deletes the previous line's comment and leaves `# two` beside the wrong value. We want such a comment to stay with its element on a push and go with it on a removal. A pushed line should also take the array's CRLF ending. Users' notes must not end up describing other values.

The cause is where the array model stores trivia. An `ArrayItem` has `pre` for everything before its value and `post` for what stands between the value and the next comma or bracket, and `ValueNode::tail` holds what follows a trailing comma. A comment written after a comma is therefore stored in the `pre` of the following item, or in `tail`, although a person reads it as a remark about the element in front of the comma. Both `Value::push` and `array_remove` move these strings as if each belonged entirely to the item that holds it.

For `push`, take an array with the lines `1, # one` and `2, # two`, each indented by two spaces and ended by a line feed, and append 3. The last item's `pre` is ` # one`, a line feed and two spaces, so the new item gets the line feed and the two spaces. The `tail`, which is ` # two` and a line feed, is not touched. The result reads `2,` and then `3, # two`. Without the trailing comma the comment sits in the last `post`, which is moved to the new item, and the outcome is equally wrong.

For removal, take three such lines, with `3, # three` as the last, and remove index 1. The erased item takes its `pre` with it, and that string contains ` # one`. The third item's `pre` still starts with ` # two`. What remains reads `1, # two`, so one remark is lost and the other describes the wrong number.

I could change the reader to store a line's comment with the element it follows. That needs a new field in `ArrayItem`, which is declared in a shared header, and rendering would have to place the field after the comma. The present layout of the strings already reproduces the text exactly, so I prefer to leave the model alone and divide the trivia correctly at the two points where an array is edited.

The division needs one small function, `line_comment`, which returns how many characters at the start of a piece of trivia form the comment closing the current line, blanks in front of it included, or 0 when there is none. It looks only at spaces and tabs before the `#`, so a comment on a line of its own is not taken for one. The end of a comment is the rule `skip_comment` already applies: the first line feed, or the carriage return right in front of it. I move that rule into `comment_end` and let both use it, so that reading and editing cannot disagree about CRLF text.

In `push`, the comment is cut from `tail` when there is a trailing comma and from the moved `post` otherwise, and is put at the front of the new item's `pre`. In the first example that gives `2, # two` followed by `3,`. The variant without a trailing comma gives `2, # two` followed by `3`, because the new comma goes between the value 2 and its remark. That is where a person would write it.

This should happen only when the last element starts its own line, meaning that its `pre` contains a line feed. In `[1, 2 # pair` followed by a line feed and the bracket, the comment describes the whole line, and pushing 3 gives `1, 2, 3 # pair` today. I keep that result. The same condition guards removal: when the element shares its line with an earlier one, the comment stays on the line.

Before the item is erased, `settle_line_comments` picks the trivia behind it: the next item's `pre`, or `tail` after a trailing comma, or the item's own `post`. It drops the element's comment from there and puts the comment of the line above in its place. Removing index 1 in the three-line example then leaves `1, # one` and `3, # three`. The third source, `post`, relies on `remove_listed` handing the last item's `post` to the new last item, which it probably does, given that it is passed an accessor for that string; a test should confirm it.

One case could produce broken TOML. If 2 and 3 share a line below `1, # one`, the trivia before 3 is a single space, and putting ` # one` in front of it would turn 3 into part of the comment. The closing bracket has the same problem in `2]`. So when the trivia behind the element has no line feed and there is a comment to carry over, that trivia becomes the removed element's whole `pre`, and whatever follows starts where the element stood.

Index 0 needs no such treatment. No earlier element has a comment to save, and the second item probably takes over the first one's `pre`, which discards the first element's comment with the rest of its old trivia. This also covers an array with a single element, since its only index is 0. The rule there, which keeps comments inside the emptied array, therefore stays as it is.

There is one more flaw in the same lines of `push`. It copies the layout from the last line feed onwards, so in a CRLF array the carriage return is lost and the new line break is a bare line feed. With the comment now placed in front of that break, the user's own commented line would lose its CRLF ending. Starting the copy at the carriage return avoids that, and uncommented CRLF arrays get the right ending too.

Tests should compare `to_toml()` exactly. For `push` they need both trailing comma forms, a CRLF array and the shared-line case. For `remove_at` they need the middle and the last index, each with comments on every line, plus the case where two elements share a line below a commented one. Parsing that last output again guards against a swallowed value. `array_remove` is also called for arrays inside a document, so one document-level removal is worth checking as well.

@@ -39,6 +39,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+/// Where the comment starting at `at` ends: at its line ending (the first "\n", or the "\r"
+/// right in front of it), or at the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string_view::npos) return text.size();
+    return text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+/// For the trivia behind an array element or its comma: the length of the comment that ends
+/// the element's line, with the blanks before it; 0 when the line ends without one.
+std::size_t line_comment(std::string_view trivia) {
+    auto hash = trivia.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || trivia[hash] != '#') return 0;
+    return comment_end(trivia, hash);
+}
 std::string without_underscores(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -86,11 +100,7 @@
 
 void Reader::skip_comment() {
     if (peek() != '#') return;
-    // Up to the line ending: the first "\n", or the "\r" right in front of it.
-    auto nl = m_text.find('\n', m_pos);
-    if (nl == std::string_view::npos) nl = m_text.size();
-    else if (m_text[nl - 1] == '\r') --nl;
-    m_pos = nl;
+    m_pos = comment_end(m_text, m_pos);
 }
 
 bool Reader::skip_newline() {
@@ -616,12 +626,32 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 std::string& entry_lead(InlineEntry& e) { return e.key.front().lead; }
+/// Before element `i` of an array goes: takes the comment ending its line out of the trivia
+/// behind it, and puts there the comment ending the line above, which the element's `pre`
+/// holds. The first element has no line above, and its `pre` stays in the array anyway.
+void settle_line_comments(ValueNode& array, std::size_t i) {
+    if (i == 0) return;
+    auto& items = array.items;
+    const std::string& pre = items[i].pre;
+    // On a line shared with the element before, the comment is the line's and stays.
+    if (pre.find('\n') == std::string::npos) return;
+    const bool last = i + 1 == items.size();
+    std::string& after = !last ? items[i + 1].pre : array.trailing_comma ? array.tail : items[i].post;
+    after.erase(0, line_comment(after));
+    auto above = line_comment(pre);
+    if (above == 0) return;
+    // What follows on the element's own line starts where the element stood: the comment
+    // above must not swallow it.
+    if (after.find('\n') == std::string::npos) after = pre;
+    else after.insert(0, pre, 0, above);
+}
 }  // namespace
 
 bool array_remove(ValueNode& array, std::size_t index) {
     if (array.kind != ValueKind::Array || index >= array.items.size()) return false;
     bool last_alone = array.items.size() == 1;
     std::string keep = last_alone ? array.items[0].pre + array.items[0].post : std::string();
+    settle_line_comments(array, index);
     remove_listed(
         array.items, index, [](ArrayItem& a) -> std::string& { return a.pre; },
         [](ArrayItem& a) -> std::string& { return a.post; });
@@ -906,12 +936,22 @@
     detail::ArrayItem item;
     item.value = element.m_node;
     if (!m_node.items.empty()) {
-        // Follow the layout of the last element: one element per line stays so.
-        const auto& last = m_node.items.back();
+        // Follow the layout of the last element: one element per line stays so, with the
+        // same line ending.
+        auto& last = m_node.items.back();
         auto nl = last.pre.rfind('\n');
-        item.pre = nl != std::string::npos ? last.pre.substr(nl) : std::string(" ");
-        item.post = std::move(m_node.items.back().post);
-        m_node.items.back().post.clear();
+        const bool own_line = nl != std::string::npos;
+        if (own_line && nl > 0 && last.pre[nl - 1] == '\r') --nl;
+        item.pre = own_line ? last.pre.substr(nl) : std::string(" ");
+        item.post = std::move(last.post);
+        last.post.clear();
+        if (own_line) {
+            // The comment ending the last element's line stays there, behind the comma.
+            std::string& after = m_node.trailing_comma ? m_node.tail : item.post;
+            auto length = detail::line_comment(after);
+            item.pre.insert(0, after, 0, length);
+            after.erase(0, length);
+        }
     }
     m_node.items.push_back(std::move(item));
     return *this;
